The preview tiles in the symbol chooser don't show what a symbol is called or how large it will be on the sheet. Resting the mouse on a tile should tell the user the symbol's name and its stored width and height in millimetres, so that similar-looking symbols can be told apart before one is picked.

BuildPreview already has what the user lacks. At the point where w and h are computed from the symbol's edges, they are the symbol's extent in millimetres, and leseMitglieder has put the library name into SymbolName. None of this reaches the user as text on the tile. The symbol is probably fitted to the tile further down, so a small and a large symbol of the same shape end up looking alike. For a chooser whose result goes onto a sheet at its stored size, that is a real gap.

I set a tooltip on the tile, with the name on the first line and width × height on the second. A label inside the tile would take space from the drawing and would be another child control to place. Adding the size to the tree node's text is worse, because that text probably serves as the search name. The tooltip belongs on kachel and not on the symbol: Qt passes an unanswered tooltip event up to the parent widget, so the tile should answer for the symbol and the members lying on it. I still have to check that their own event handling lets the event through.

The position of the call matters. It has to come before the check for w == 0 && h == 0, because that substitute is only there for the division and would make an empty symbol claim 1 mm. A symbol from 10 to 40 mm across and 5 to 15 mm down, named Pfeil, has no tooltip now; it gets "Pfeil" and "30,0 × 10,0 mm". A symbol without extent gets "0,0 × 0,0 mm", which is accurate. A horizontal line of 20 mm reads "20,0 × 0,0 mm".

I format the numbers with a German QLocale and one decimal, so the comma does not depend on the system language. Name and numbers go into one arg call, so a percent sign in a library name cannot be taken for a placeholder. The tests already call BuildPreview directly, so a new case can compare the tile's toolTip() for a symbol of known size and for one without extent. The values of w and h are only read, so the code after the call receives them as before.

@@ -30,6 +30,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -93,6 +94,17 @@
   const int32_t n = streamLaenge(rec);
   shapes::ShapeReader r(std::span<const uint8_t>(rec.Stream, static_cast<std::size_t>(n)), 1, n);
   s.ReadMembers(100000, r);
+}
+
+// The hint of a preview tile: the symbol's name and, below it, its stored width and height in mm,
+// which the scaled picture in the tile does not tell.
+QString kachelHinweis(const TQxSymbol &s, double breite, double hoehe) {
+  // German like the window's captions, whatever the system's language: 12.5 reads "12,5".
+  const QLocale deutsch(QLocale::German);
+  // One call for all three values, so that a '%' in the name is not taken for a placeholder.
+  return QStringLiteral("%1\n%2 \u00D7 %3 mm")
+      .arg(platform::toQString(s.SymbolName), deutsch.toString(breite, 'f', 1),
+           deutsch.toString(hoehe, 'f', 1));
 }
 
 int dpiOf(bool horiz, bool forPaint) {
@@ -351,6 +363,9 @@
 
   double w = s->GetRightMM() - s->GetLeftMM();
   double h = s->GetBottomMM() - s->GetTopMM();
+  // Set before the substitute below, so that a symbol without extent does not claim 1 mm. The tile
+  // carries the hint for the symbol and the members that lie on it.
+  kachel->setToolTip(kachelHinweis(*s, w, h));
   // Only an extent of zero in both directions needs a substitute: the branches below divide by the
   // larger side, so a plain horizontal or vertical line works.
   if (w == 0 && h == 0)
